When the program folder exists but cannot be opened, the clean-up at start gives up and returns the same empty result as a clean folder. The user should be told that the folder was not searched, and that leftovers of ended runs stay there.

`RemoveStaleScratchFiles` turns the folder into the canonical `root` and asks `CheckedFolder::open` for it. When that gives none, the function returns `setAside`, which is still empty at that point. An empty result is also what a run with nothing to report gives, so a caller cannot tell "nothing to say" from "never searched". `CheckedFolder::open` gives none for several reasons: the folder is missing, it is not canonical now, or it cannot be opened. The case that matters to a user is a folder that is there and may hold scratch files, but that this process cannot open.

The result already carries messages for the user in `SetAsideRecord`, and app/fileswitch.cpp goes through those records. I therefore report the failure as one more record rather than throwing or writing to stderr: an exception would turn a skipped clean-up into a failed start, and a GUI user rarely sees stderr. The record has `root` as its `path`, an empty `aside` because nothing was renamed, and a message that says what was skipped. I still have to check that the caller relies on `message` and not on a filled `aside`.

A missing folder should stay silent, because nothing can have been left in it. `CheckedEntry` tells the cases apart: it takes a path and looks at the entry from its parent folder, so I pass `root` through `WithoutTrailingSlash` and report only when the kind is `Folder`. Any other kind keeps the present empty result, since the message claims that a folder is there. The early return stays, so no run lock is touched without an opened folder.

Take "/srv/prog", a folder whose mode is 0311, and a user other than root. The open probably fails for lack of read permission, and today the result is an empty vector. With the change it holds one record whose `path` is "/srv/prog/" and whose `aside` is "". For "/srv/gone", which does not exist, the result is empty before and after. A test should pin down both cases, and skip the first when it runs as root, because permissions do not stop root from opening the folder.

@@ -51,6 +51,18 @@
     return false;
 }
 
+// What the user is told of a program folder that is there but cannot be opened:
+// nothing in it has been looked at. None when no folder is there, as then no
+// run can have left anything in it.
+std::optional<SetAsideRecord> UnsearchedFolder(const std::string& root) {
+    const FolderEntry entry = CheckedEntry(WithoutTrailingSlash(root));
+    if (entry.kind != FolderEntry::Kind::Folder) return std::nullopt;
+    return SetAsideRecord{root, "",
+                          "The program folder \"" + root +
+                              "\" cannot be opened, so it has not been searched for what copies of the program that "
+                              "ended left behind: anything they left there stays until the folder can be opened."};
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -68,7 +80,10 @@
     if (programFolder.empty()) return setAside;
     const std::string root = WithTrailingSlash(CanonicalPath(programFolder));
     const std::optional<CheckedFolder> folder = CheckedFolder::open(root);
-    if (!folder) return setAside;
+    if (!folder) {
+        if (auto unsearched = UnsearchedFolder(root)) setAside.push_back(std::move(*unsearched));
+        return setAside;
+    }
     for (const int pid : RunsLeftIn(*folder)) {
         if (!RunLockCleared(*folder, root, pid, setAside)) continue;
         const std::optional<LockFile> ended = ClaimEndedRun(root, pid);
